The status report tests compare only the finished event text. That text has no time zones, no service centre number and no type of address, so a decoder that garbles any of these still passes. The encoder is checked through a single request without a service centre, and only against our own decoder, so matching mistakes on both sides cancel out.

Please make the tests cover the rest of a +CDS report, including time zones west of Greenwich and the highest TP-ST value, and hold the encoder to the captured PDU. Existing checks must stay.

The helper `reportText` runs the whole path from +CDS lines to the event text and returns one string. That suits checks of event 4100, but the decoded `SmsMessage` is dropped as soon as the text is built. Whatever the text omits cannot be checked by any test that goes through this helper.

The omissions are real fields. `statusReportText` gives the reference, the recipient, TP-ST and two stamps of twelve digits. The message also holds `smsc`, the address's `typeOfAddress` and `tzQuarters` in both `timestamp` and `discharge`. `parseCds` also returns a `length` and a `pdu`, which the tests use only as input to the decoder.

A concrete case shows the gap. `capturedPdu("00")` carries the zone octet "23" after each stamp, which is 32 quarter hours, or +08:00. Under the present lines the result ends in "261207100001","261207100005". If the decoder returned 0 or -32 for the zone, the text would be the same and the row would still pass.

The round trip has the same blind spot. It sets zone 32 in both stamps of the request, but then compares only the event text, and its comment even says that the zone is not part of that text. So the encoder could write any zone at all without a failure. The request also leaves `smsc` empty, so the encoder never has to produce an SMSC part there.

I therefore split the helper. `readReport` does the parsing and decoding and returns a `Report` with the +CDS result, the message and a `failure` string. `reportText` becomes a thin wrapper that returns either that string or the event text. The three failure strings "no +CDS", "bad PDU" and "not a report" stay as they are, because the negative rows compare against them.

The alternative is to add columns for the centre and the zone to the existing table of rows. I decide against it, because every row would need the extra values, including the negative ones, where they mean nothing. A second, short table with only the rows that differ in these fields is easier to read, and the text table keeps its single purpose.

For the zones I want failures that a person can read. `Timestamp` has an equality operator, but GoogleTest would probably print it as raw bytes. A small `stampText` puts `compactTimestamp` and the zone into one string, so the captured report gives "261207100001 32" and a missing stamp gives "none". It takes an optional, so the same function serves both the decoded stamps and the plain ones in a request.

A negative zone needs its own input. `capturedPdu` gets a second parameter for the zone octet, with "23" as its default, so the existing calls build the same PDU as before. The octet "0A" has its nibbles swapped like the other digits: the low nibble A is the sign bit plus the tens digit 2, and the high nibble is the units digit 0. That is -20 quarter hours, or five hours west.

With `capturedPdu("00", "0A")` the event text must be the same as for the eastern zone, so one row in the text table pins that the local time is not shifted. In the field table the same PDU must give "261207100001 -20" and "261207100005 -20". A decoder that took the sign bit as part of the digit would fail there, while the present checks would not notice.

I also add TP-ST "FF" to the text table. The rows around it stop at "7F", so the top bit of that octet is never set. The expected value is "255", which fails if the status is ever held as a signed octet or masked to seven bits. It belongs with the neighbouring rows, whose comment says that the value travels unchanged.

The field table also covers the SMSC part. With it, the centre must be "+8613800100500", which is what the octets 683108100005F0 spell after the type 91. When the first 18 hex digits are cut off, the centre must be empty, as the message type promises for a PDU without that part. The row with a stray quote after the PDU checks that the `pdu` from `parseCds` is the clean hex, and in each of these rows `length` must be 26.

The round trip becomes a table of two requests. The first is the present one with reference 255 and the same expected text. The second has an international number, an SMSC part, and different zones for the two stamps, -16 and -20, so swapping the zones would show. The +CDS length must leave out the SMSC part, which is one octet for "00" and nine octets for the centre in the second row, so each row states that count.

A round trip alone still accepts an encoder and a decoder that share a mistake. So one more test asks the encoder for the report that the captured PDU describes and compares the hex directly. I leave out one octet, the first of the TPDU: it holds flags such as TP-MMS, which is set in the captured 06, and the request has no field for it. The message type in that octet is still checked, because `readReport` refuses anything but a status report in the round trip.

Everything stays inside the tests, and the expected values come from the PDU itself or from what the codec's headers promise. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the helpers now name all three directly. The comment at the top of the file should mention the fields as well as the event text.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Status report and USSD indications: +CDS and +CDSI as modems send them,
-// the 4100 text they become, the TP-MR of a send reply, and +CUSD answers.
+// the fields and the 4100 text they become, the TP-MR of a send reply, and
+// +CUSD answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "at/CdsParser.h"
 #include "ops/Requests.h"
@@ -13,25 +18,43 @@
 
 namespace {
 
-// The whole path of a routed report: +CDS lines -> the event text.
-std::string reportText(const std::vector<std::string>& lines) {
+// A routed report as read: what +CDS gave and the message in its PDU.
+// failure names the step that refused the lines, empty when none did.
+struct Report {
+    std::string failure;
+    at::CdsReport cds;
+    pdu::SmsMessage message;
+};
+
+Report readReport(const std::vector<std::string>& lines) {
     auto cds = at::parseCds(lines);
-    if (!cds) return "no +CDS";
+    if (!cds) return {"no +CDS", {}, {}};
     pdu::DecodeOptions o;
     o.tpduLength = static_cast<std::size_t>(cds->length);
     auto m = pdu::decodePdu(cds->pdu, o);
-    if (!m) return "bad PDU";
-    if (m->type != pdu::MessageType::StatusReport) return "not a report";
-    return pdu::statusReportText(*m);
+    if (!m) return {"bad PDU", *cds, {}};
+    if (m->type != pdu::MessageType::StatusReport) return {"not a report", *cds, *m};
+    return {"", *cds, *m};
+}
+
+// The whole path of a routed report: +CDS lines -> the event text.
+std::string reportText(const std::vector<std::string>& lines) {
+    const Report r = readReport(lines);
+    return r.failure.empty() ? pdu::statusReportText(r.message) : r.failure;
+}
+
+// A stamp with its zone in quarter hours: "261207100001 32".
+std::string stampText(const std::optional<pdu::Timestamp>& ts) {
+    if (!ts) return "none";
+    return pdu::compactTimestamp(*ts) + " " + std::to_string(ts->tzQuarters);
 }
 
 // A report to +8613912345678 for TP-MR 42, taken at 26-12-07 10:00:01 and
-// discharged at 10:00:05 (+08:00), with TP-ST st.
-std::string capturedPdu(const char* st) {
-    return std::string(
-               "0891683108100005F0062A0D91683119325476F862217001001023622170010050"
-               "23") +
-           st;
+// discharged at 10:00:05, with TP-ST st. zone is the zone octet of both
+// stamps as sent: "23" is +08:00, "0A" is -05:00.
+std::string capturedPdu(const char* st, const char* zone = "23") {
+    return std::string("0891683108100005F0062A0D91683119325476F8622170010010") + zone +
+           "622170010050" + zone + st;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 // quoted and comma-separated; for example, TP-ST "1F" comes out as "31" and "7F" as "127".
 TEST(StatusReportParser, CdsRowsBecomeTheEventText) {
     // Both stamps appear as twelve digits, YYMMDDhhmmss, with no zone, so every good row shares
-    // this tail.
+    // this tail, whatever its zone octet.
     const std::string stamps = "\"261207100001\",\"261207100005\"";
     // Rows are checked in order and named in failure output. The "without SMSC part" row drops the
     // first 18 hex digits (nine octets) but keeps length 26, so the header length counts only the
@@ -70,6 +93,9 @@
         {"last failed",
          {"+CDS: 26", capturedPdu("7F")},
          "\"42\",\"+8613912345678\",\"127\"," + stamps},
+        {"highest TP-ST",
+         {"+CDS: 26", capturedPdu("FF")},
+         "\"42\",\"+8613912345678\",\"255\"," + stamps},
         {"without SMSC part",
          {"+CDS: 26", capturedPdu("41").substr(18)},
          "\"42\",\"+8613912345678\",\"65\"," + stamps},
@@ -78,6 +104,10 @@
          "\"42\",\"+8613912345678\",\"0\"," + stamps},
         {"stray character after the PDU",
          {"+CDS: 26", capturedPdu("00") + "\""},
+         "\"42\",\"+8613912345678\",\"0\"," + stamps},
+        // The stamps are local time: a zone west of Greenwich shifts nothing.
+        {"west of Greenwich",
+         {"+CDS: 26", capturedPdu("00", "0A")},
          "\"42\",\"+8613912345678\",\"0\"," + stamps},
         // Negative rows: nothing is reported from them.
         {"no PDU line", {"+CDS: 26"}, "no +CDS"},
@@ -95,24 +125,67 @@
     for (const Row& r : rows) EXPECT_EQ(reportText(r.lines), r.expected) << r.name;
 }
 
+// What the event text leaves out must come through as well: the +CDS length and PDU, the centre,
+// the type of the recipient's address and the zone of each stamp.
+TEST(StatusReportParser, CdsRowsKeepWhatTheTextLeavesOut) {
+    const std::string full = capturedPdu("00");
+    const std::string bare = full.substr(18);
+    const std::string west = capturedPdu("00", "0A");
+    const std::string centre = "+8613800100500";
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string hex;
+        std::string smsc;
+        std::string zone;
+    } rows[] = {
+        {"SMSC part", {"+CDS: 26", full}, full, centre, "32"},
+        {"without SMSC part", {"+CDS: 26", bare}, bare, "", "32"},
+        {"stray character after the PDU", {"+CDS: 26", full + "\""}, full, centre, "32"},
+        {"west of Greenwich", {"+CDS: 26", west}, west, centre, "-20"},
+    };
+    for (const Row& r : rows) {
+        const Report got = readReport(r.lines);
+        ASSERT_EQ(got.failure, "") << r.name;
+        EXPECT_EQ(got.cds.length, 26) << r.name;
+        EXPECT_EQ(got.cds.pdu, r.hex) << r.name;
+        EXPECT_EQ(got.message.smsc.number, r.smsc) << r.name;
+        EXPECT_TRUE(got.message.address.isInternational()) << r.name;
+        EXPECT_EQ(stampText(got.message.timestamp), "261207100001 " + r.zone) << r.name;
+        EXPECT_EQ(stampText(got.message.discharge), "261207100005 " + r.zone) << r.name;
+    }
+}
+
 // The encoder's own output must decode back to the same fields. Reference 255 is the largest
 // one-octet TP-MR, and status 0x60 must come out as "96".
 TEST(StatusReportParser, OurOwnEncoderRoundTrips) {
-    pdu::StatusReportRequest rq;
-    rq.reference = 255;
-    rq.number = "13912345678";
-    rq.status = 0x60;
-    // Fields run year, month, day, hour, minute, second, zone. The zone is not part of the event
-    // text, as the expected stamps show.
-    rq.timestamp = {26, 12, 31, 23, 59, 58, 32};
-    rq.discharge = {27, 1, 1, 0, 0, 0, 32};
-    auto hex = pdu::encodeStatusReport(rq);
-    ASSERT_TRUE(hex);
-    // The hex has two digits per octet. For a PDU of N octets, the +CDS length is N - 1, because
-    // the leading "00" octet is left out of the count.
-    const int tpdu = static_cast<int>(hex->size() / 2) - 1;  // "00" SMSC part
-    EXPECT_EQ(reportText({"+CDS: " + std::to_string(tpdu), *hex}),
-              "\"255\",\"13912345678\",\"96\",\"261231235958\",\"270101000000\"");
+    // Stamps run year, month, day, hour, minute, second, zone. The zone is not part of the event
+    // text, as the expected stamps show, so it is compared on its own below.
+    struct Row {
+        pdu::StatusReportRequest rq;
+        int smscOctets;  // 1 for "00"
+        std::string expected;
+    } rows[] = {
+        {{255, "13912345678", 0x60, {26, 12, 31, 23, 59, 58, 32}, {27, 1, 1, 0, 0, 0, 32}, ""},
+         1,
+         "\"255\",\"13912345678\",\"96\",\"261231235958\",\"270101000000\""},
+        {{7, "+8613912345678", 0x46, {26, 10, 31, 23, 0, 0, -16}, {26, 11, 1, 8, 15, 0, -20},
+          "+8613800100500"},
+         9,
+         "\"7\",\"+8613912345678\",\"70\",\"261031230000\",\"261101081500\""},
+    };
+    for (const Row& r : rows) {
+        auto hex = pdu::encodeStatusReport(r.rq);
+        ASSERT_TRUE(hex) << r.expected;
+        // The hex has two digits per octet, and the +CDS length leaves out the SMSC part.
+        const int tpdu = static_cast<int>(hex->size() / 2) - r.smscOctets;
+        const Report got = readReport({"+CDS: " + std::to_string(tpdu), *hex});
+        ASSERT_EQ(got.failure, "") << r.expected;
+        EXPECT_EQ(pdu::statusReportText(got.message), r.expected);
+        EXPECT_EQ(got.message.smsc.number, r.rq.smsc) << r.expected;
+        EXPECT_EQ(stampText(got.message.timestamp), stampText(r.rq.timestamp)) << r.expected;
+        EXPECT_EQ(stampText(got.message.discharge), stampText(r.rq.discharge)) << r.expected;
+    }
 }
 
 // parseCdsi takes only a +CDSI line, in either case, with a non-negative integer index after the
@@ -128,6 +201,20 @@
         {"+CMTI: \"SM\",3", {}},
     };
     for (const auto& r : rows) EXPECT_EQ(at::parseCdsi(r.line), r.index) << r.line;
+}
+
+// Asked for the captured report, the encoder gives the captured octets, so a mistake it shares
+// with the decoder shows. The first TPDU octet is left out: its flags are not in the request.
+TEST(StatusReportParser, EncoderGivesTheCapturedOctets) {
+    const pdu::StatusReportRequest rq = {
+        42, "+8613912345678", 0x00, {26, 12, 7, 10, 0, 1, 32}, {26, 12, 7, 10, 0, 5, 32},
+        "+8613800100500"};
+    auto hex = pdu::encodeStatusReport(rq);
+    ASSERT_TRUE(hex);
+    const std::string captured = capturedPdu("00");
+    ASSERT_EQ(hex->size(), captured.size());
+    EXPECT_EQ(hex->substr(0, 18), captured.substr(0, 18));  // SMSC part
+    EXPECT_EQ(hex->substr(20), captured.substr(20));        // TP-MR to TP-ST
 }
 
 // sentReference reads the first field of +CMGS or +CMSS as TP-MR within 0..255. Fields after it
